The Graphite benchmark fills a reporter's queue against a server that reads nothing, prints how many bytes the kernel took, and ends the process there. What happens next is not measured: how long the queued lines take to leave once that server begins to read. This is the case a slow server leads to, and a regression in it would go unnoticed. Please print one more figure after the existing ones: the wall-clock time per queued line, in ns, until the server has read everything. The existing figures should keep their names, order and meaning.

`measure_unread` sets up a situation that the program then throws away. It creates a `Server` that reads nothing, raises `max-lines` to 100 times `kMetrics`, and runs 100 passes. With `kMetrics` at 10000 that makes 1,000,000 lines. It waits until the kernel has taken some of them, prints the number of bytes as `unread`, and calls `std::exit(0)`. At that point the reporter holds a large backlog, and nothing in the program measures how it empties.

The other timing does not cover this. `pass` reports once and then waits until the server has read that pass, so the queue never holds much more than 10000 lines. `measure_passes` averages 20 such passes. A cost that grows with the length of the queue would hardly show in that figure, although a long queue is what a slow server produces.

The fixture already offers what the measurement needs. A `Server` constructed with `false` reads nothing before it is told to, and `start_reading()` tells it. The call to `std::exit(0)` is explained by a comment that the server waits for ever, which is true only as long as nobody tells it to read. So I continue from the state that `measure_unread` leaves behind. Building a second backlog would cost another 100 passes and would have to repeat the wait for the first sent lines.

For this the reporter and the server have to outlive `measure_unread`. Today the server is a local variable, and its thread may still use it when the function returns, which is probably why the process ends inside the function. I create both in `main`, with the server on the heap like the two servers before it. `measure_unread` then receives the reporter, prints its figure and returns. `measure_backlog` takes the same reporter and the server. Nothing else needs `std::exit`, so the `cstdlib` include goes as well, and the process ends by returning from `main`.

The wait is the same one that `pass` has: flush, run one iteration of the main context, sleep for 20 microseconds if there was nothing to do, and repeat until `n_bytes` of the server is high enough. I move this loop into `wait_until_read`, which takes the total to wait for. `pass` still computes its target before it reports, so it behaves as before. The flush is not strictly needed for a backlog, because the Graphite reporter goes on sending whenever the server can take more. I keep it nevertheless, so that `graphite` and `backlog` are measured with the same loop.

The target of the backlog is the text of all 100 passes, and not just the text of the queued lines. The server has read nothing so far, so its count starts at 0, and the bytes that the kernel already holds arrive first. The number 100 now matters in three places: the limit of the queue, the number of passes and the target. I therefore name it `kUnreadPasses`. If the target were larger than what was reported, the wait would never end.

The divisor is the value of `queued-lines` just before the server begins to read. These are the lines that the reporter still has to send. Dividing by all 1,000,000 lines would credit it with lines that the kernel took earlier, and the figure would shift with the size of the socket buffers. The time does include the server's reading of what the kernel held. That is a small distortion as long as the backlog is much larger than the buffers, which is probably the case here.

Two conditions must hold, and I assert both before the clock starts. `queued-lines` must be above 0, otherwise there is no backlog and the division has no meaning. `dropped-lines` must be 0, because a dropped line would never reach the server and the wait would hang without a word. The limit equals the number of reported lines exactly, so the reporter has no reason to drop any. The assertion guards against someone changing one of the two numbers later.

As an example, suppose the kernel takes 60,000 lines. The present program prints `unread` with the bytes of those lines and exits. The new one prints the same line and then finds 940,000 queued lines. If the server has read everything 188,000,000 ns after it began, the output gains `backlog 200.0`. These inputs are invented to show the arithmetic, and say nothing about how fast the reporter is.

Both timings print a name and the nanoseconds per line with one decimal, so `print_time` does that for both. For `measure_passes` the divisor becomes `kPasses * kMetrics`, which is 200,000, where the code now divides by 20 and then by 10000. With 40,000,000 ns for the 20 passes, either way gives 200.0. The clock starts and stops at the same points as before. I considered a median over several backlogs to reduce noise, but each would need another server and another million lines, and one backlog already averages over far more lines than `measure_passes` does.

The output grows by one line at the end, and `carbon`, `graphite`, `waiting` and `unread` keep their names and their order. The opening comment says that ratios.py takes the figures. It still has to be checked that the script accepts a name that it does not know; if it reads the lines by name, it probably does. I also extend the opening comment, since the program now measures how fast waiting lines leave.

A run should confirm that the program ends by itself with status 0, that `backlog` comes directly after `unread`, and that its value is finite and above 0. It is also worth running the benchmark where socket buffers are unusually large. If the kernel could take all 1,000,000 lines, the first assertion would stop the program. That is better than a meaningless figure, and the remedy would be a higher `kUnreadPasses`.

@@ -1,5 +1,6 @@
 // Lines to a Graphite server on loopback: the carbon reporter and the Graphite reporter in turn,
-// and what lines cost that wait. Prints a name and a figure each, for ratios.py.
+// what lines cost that wait, and how fast they leave once the server reads. Prints a name and a
+// figure each, for ratios.py.
 
 #include "fixtures.hpp"
 
@@ -7,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
@@ -17,6 +17,7 @@
 constexpr int kMetrics = 10000;
 constexpr int kPasses = 20;
 constexpr int kWaitingPasses = 9;
+constexpr int kUnreadPasses = 100;  // far more than the kernel takes
 
 gsize count_bytes() {
   gsize n_bytes = 0;
@@ -27,19 +28,30 @@
   return n_bytes;
 }
 
-// One pass, until the server has read it. The flushes are for the first, which may come before the
-// connection is there.
-void pass(VekMetricRegistry *registry, VekMetricReporter *reporter, Server *server, gsize n_bytes) {
-  gsize expected = server->n_bytes + n_bytes;
-  vek_metric_registry_report(registry, reporter);
-  while (server->n_bytes < expected) {
+// Runs the main context until the server has read that many bytes since it was created. The flushes
+// are for the first pass, which may come before the connection is there.
+void wait_until_read(VekMetricReporter *reporter, Server *server, gsize n_bytes) {
+  while (server->n_bytes < n_bytes) {
     VEK_METRIC_REPORTER_GET_IFACE(reporter)->flush(reporter);
     if (!g_main_context_iteration(nullptr, FALSE))
       g_usleep(20);  // the server may need the processor
   }
 }
 
+// One pass, until the server has read it.
+void pass(VekMetricRegistry *registry, VekMetricReporter *reporter, Server *server, gsize n_bytes) {
+  gsize expected = server->n_bytes + n_bytes;
+  vek_metric_registry_report(registry, reporter);
+  wait_until_read(reporter, server, expected);
+}
+
 // The time of a line by the wall clock, in ns.
+void print_time(const char *name, std::chrono::steady_clock::time_point start, guint64 n_lines) {
+  std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+  std::printf("%s %.1f\n", name, time.count() / n_lines);
+}
+
+// Passes one after the other, each of which the server has read before the next begins.
 void measure_passes(const char *name, VekMetricRegistry *registry, VekMetricReporter *reporter,
                     Server *server) {
   gsize n_bytes = count_bytes();
@@ -47,8 +59,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPasses; i++)
     pass(registry, reporter, server, n_bytes);
-  std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-  std::printf("%s %.1f\n", name, time.count() / kPasses / kMetrics);
+  print_time(name, start, kPasses * kMetrics);
 }
 
 guint64 get_count(VekMetricReporter *reporter, const char *property) {
@@ -75,19 +86,30 @@
   std::printf("waiting %.3f\n", static_cast<double>(n_bytes) / kWaitingPasses / count_bytes());
 }
 
-// What the kernel takes for a server that reads nothing, in bytes.
-void measure_unread(VekMetricRegistry *registry) {
-  Server server(false);
-  auto *reporter = vek_service_graphite_reporter_new(nullptr, "127.0.0.1", server.port);
-  g_object_set(reporter, "max-lines", 100 * kMetrics, nullptr);
-  for (int i = 0; i < 100; i++)
+// What the kernel takes for a server that reads nothing, in bytes. The other lines stay queued, for
+// measure_backlog().
+void measure_unread(VekMetricRegistry *registry, VekMetricReporter *reporter) {
+  g_object_set(reporter, "max-lines", kUnreadPasses * kMetrics, nullptr);
+  for (int i = 0; i < kUnreadPasses; i++)
     vek_metric_registry_report(registry, reporter);
   while (get_count(reporter, "sent-lines") == 0)
     g_main_context_iteration(nullptr, TRUE);
   settle_main_context();
   std::printf("unread %" G_GUINT64_FORMAT "\n",
               get_count(reporter, "sent-lines") * count_bytes() / kMetrics);
-  std::exit(0);  // the server waits for ever
+}
+
+// The lines that measure_unread() has left in the queue, from when the server begins to read until
+// it has read everything. What the kernel held is read in that time too, but not counted as lines.
+void measure_backlog(VekMetricReporter *reporter, Server *server) {
+  guint64 n_lines = get_count(reporter, "queued-lines");
+  g_assert(n_lines > 0);
+  g_assert(get_count(reporter, "dropped-lines") == 0);  // or the wait would never end
+  gsize n_bytes = kUnreadPasses * count_bytes();
+  auto start = std::chrono::steady_clock::now();
+  server->start_reading();
+  wait_until_read(reporter, server, n_bytes);
+  print_time("backlog", start, n_lines);
 }
 
 }  // namespace
@@ -107,5 +129,9 @@
   measure_passes("graphite", registry,
                  vek_service_graphite_reporter_new(nullptr, "127.0.0.1", server->port), server);
   measure_waiting(registry);
-  measure_unread(registry);
+
+  server = new Server(false);
+  auto *reporter = vek_service_graphite_reporter_new(nullptr, "127.0.0.1", server->port);
+  measure_unread(registry, reporter);
+  measure_backlog(reporter, server);
 }
